While a covering is being added or changed, the entries page gives no sign of its price. The member learns it only after saving. A covering date outside the season's year or a filing after the last window is also refused only at that point, once everything has been typed.

Show on the entries page, as soon as the row has its result and covering date, what the covering will cost and the last day that price holds, that it is free, or why it would be refused. A covering that was not covered needs no date. The shown price must follow the same rules as saving, and saved rows must not change.

Today the price of a covering exists only inside the `complete` lambda of `saveCovering`. That lambda runs after the save has asked the server for the fees and the time. It checks the result, then the year of `data_cober`, then the filing window, and only then writes `valor` and `emolumento` into the row. Until the member presses save, the form has no figure to show.

The two refusals have the same weakness. "Data de cobertura invalida" and "Cobertura Fora de Prazo de Lançamento" are message boxes raised in the middle of the save. The second depends only on the server's date, so a member can choose a mare and a stallion, type place and state, and then find out that no filing window is left. The form could have said so much earlier.

Three inputs besides the row decide the price: the fee table, the server's date and `paysMemberPrice`. `chooseFarm` already obtains the last one, through a batch that also opens the pending coverings. The fee table and the time can join that same batch, so choosing a farm still costs one round trip. The `QDateTime` that receives the time is declared before the batch runs, because the batch fills it by reference.

I place the two new requests before the one that opens `pendingCoverings`. A batch stops at its first failure, and the requests before that failure have already taken their answers. With this order, a failed fee query means the new farm's list is not loaded either. The cost is that choosing a farm now also fails when the fees or the time cannot be read. I accept that, because a save needs both answers anyway.

The main risk is two sets of pricing rules that drift apart. If the page calculated the fee in its own way, a later change to the save could leave the page promising a wrong amount. So I move the decision out of the lambda into one function, `priceCovering`, which returns the fee code, the fee and a refusal text. The page and the save both call it, and the checks keep their order: not covered first, then the year, then the window, then whether the result is charged.

`saveCovering` keeps everything that changes the row. For a covering whose mare was not covered, it still writes "0.000000" into `inscr_pai`, clears `nom_pai` and sets the date to 1 July of the server's year. The fee 0 and the code `notCoveredFeeCode` now come from the returned price. A refusal still shows the same text, returns false and happens before any of these fields is written, so a refused row stays as the member left it.

The save must not reuse the figure from the page. The member may leave the form open past the last day of a window, and the fees may have changed since the farm was chosen. It therefore keeps pricing with the fees and the `filedAt` that its own batch has just fetched. The page's line is a forecast based on the clock last read, while the save has the final word.

One existing line gets in the way: the save closes `feeTable` after pricing. If that stayed, the first covering would have a price on the page and the second would have none until the farm was chosen again. I leave the table open instead. The present code already leaves it open when the year or the window is refused, and the next save simply asks for it again, so an open table at that point is nothing new.

The line itself is a `QLabel` under the editors, named `priceLabel` like the other parts of the form. It is a local in the page builder, captured by the lambda that refreshes it, because no other member function needs it. That also keeps the class declaration as it is. The lambda runs on the dataset's `stateChanged`, `currentRowChanged` and `valueChanged`, so it covers starting an entry, cancelling one, and each value that an editor writes into the row.

The label is blank whenever a price would mean nothing: no row is being edited, the row has no result, or a covering that needs a date has none. Without that last rule, a fresh entry would show "Data de cobertura invalida" as soon as a result was picked, because an empty date has the year 0. The lambda also checks that the dataset has a row and that `feeTable` is active. A signal sent halfway through a reload, or a save whose batch failed, then gives an empty label and not an error.

Take a server date of 10 March 2013, a result "CHEIA" and a covering date of 5 October 2012, and suppose the farm's price for the window is 150. At present the page shows nothing, and the save writes 150 with code "00042". With the change, the label reads "Valor a cobrar: R$ 150,00 (gravando até 15/03/2013)" before the save, and the save writes the same two values as before. If the member switches the result to "VAZIA", the label turns to "Cobertura sem cobrança", and the saved fee is 0 under the same code "00042", as it is now.

Now take the same covering on 16 August 2013, one day after the last window closes. Today the member fills in the row, presses save and gets "Cobertura Fora de Prazo de Lançamento". With the change, that sentence is already on the page once the result and the date are in the row. Pressing save still gives the same message box. A result of "NÃO PADREADA" on that day is still accepted and shown as free, because it returns before the window is looked at.

I take the last day from the window whose `feeCode` matches the one chosen, so the date and the amount cannot come from different windows. This relies on each window having its own code, which holds for the seven windows of this season. The amount goes through a Brazilian `QLocale`, giving "1.234,50" whatever the machine's settings are. `formatAmount` writes a decimal point for web addresses and would look foreign here.

The tests and a benchmark drive these slots directly, and the slots keep their names and signatures. New cases should find `priceLabel` by its object name. They should check that it is empty before a result is set, that it carries the fee and the last day for "CHEIA", that it says free for "VAZIA" and for "NÃO PADREADA" without a date, and that it shows the refusal for a covering date in 2011. The most valuable case saves a covering and then adds a second one without choosing the farm again, because it fails if the fee table gets closed. Another should compare the saved `valor` with the amount shown.

@@ -1,7 +1,9 @@
 /*
  * Files a farm's coverings into lan_cob_temp, where they stay open, with no data_fechamento, until
- * paid, priced by the server's date and the farm's standing. Choosing a farm loads its standing
- * and its open coverings in one batch. The record buttons then add, change, delete, save or cancel
+ * paid, priced by the server's date and the farm's standing. Choosing a farm loads its standing,
+ * the fee table, the server's time and its open coverings in one batch; from these the entries page
+ * shows the price of the row being edited, by the same priceCovering that saving uses.
+ * The record buttons then add, change, delete, save or cancel
  * the current pendingCoverings row, and the button panel follows that dataset's state. While a row
  * is being edited, the "..." buttons switch to the animal page showing only the mare or the
  * stallion box, and picking an animal copies its registration and name back into the row. Saving
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,49 @@
     return {{QStringLiteral("Nome"), QStringLiteral("nome")},
             {QStringLiteral("Sexo"), QStringLiteral("sexo")},
             {QStringLiteral("Data Nascimento"), QStringLiteral("dt_nasc")}};
+}
+
+// What filing a covering costs, or the reason it cannot be filed.
+struct CoveringPrice
+{
+    QString feeCode;
+    double fee = 0;
+    QString refusal; // empty when the covering can be filed
+};
+
+// Prices a covering filed on `filedOn`, the server's date: the season's date rules, then the fee
+// of the window that day falls in. The entries page and saveCovering both price by it.
+CoveringPrice priceCovering(const QString &result, const QDate &coveringDate, const QDate &filedOn,
+                            ClientDataSet *fees, bool memberPrice)
+{
+    // Not covered: free, whatever the dates.
+    if (result == entryFees::kNotCoveredResult)
+        return {QString::fromLatin1(coveringSeason::notCoveredFeeCode), 0, {}};
+    if (coveringDate.year() != coveringSeason::coveringYear)
+        return {{}, 0, QStringLiteral("Data de cobertura invalida")};
+    // An empty code means no window holds that day.
+    const QString feeCode = coveringSeason::feeCodeFiledOn(filedOn);
+    if (feeCode.isEmpty())
+        return {{}, 0, QStringLiteral("Cobertura Fora de Prazo de Lançamento")};
+    // "VAZIA" and "ABORTO" are free; the fee code is still recorded.
+    const bool charged = entryFees::coveringResultIsCharged(result);
+    return {feeCode, charged ? feeOf(fees, feeCode, memberPrice) : 0.0, {}};
+}
+
+// The price as the entries page words it, with the last day of the filing window it belongs to.
+QString priceText(const CoveringPrice &price)
+{
+    if (!price.refusal.isEmpty())
+        return price.refusal;
+    if (price.fee == 0)
+        return QStringLiteral("Cobertura sem cobrança");
+    QDate lastDay;
+    for (const coveringSeason::FilingWindow &window : coveringSeason::filingWindows)
+        if (price.feeCode == QLatin1String(window.feeCode))
+            lastDay = QDate(coveringSeason::filingYear, window.lastMonth, window.lastDay);
+    return QStringLiteral("Valor a cobrar: R$ %1 (gravando até %2)")
+        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(price.fee, 'f', 2),
+             lastDay.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -189,6 +236,26 @@
     editors->addWidget(stateEdit, 2, 4, Qt::AlignLeft);
     editors->setColumnStretch(1, 1);
 
+    // What the row being edited will cost, or why it would be refused. Blank while no row is
+    // being edited and until the row holds what its price depends on.
+    auto *priceLabel = new QLabel(page);
+    priceLabel->setObjectName(QStringLiteral("priceLabel"));
+    editors->addWidget(priceLabel, 3, 0, 1, 5);
+    const auto showPrice = [this, priceLabel] {
+        QString text;
+        if (isBeingEdited(pendingCoverings) && !pendingCoverings->isEmpty() && feeTable->isActive()) {
+            const QString result = pendingCoverings->fieldByName(QStringLiteral("resultado")).asString();
+            const QDate date = pendingCoverings->fieldByName(QStringLiteral("data_cober")).asDateTime().date();
+            if (result == entryFees::kNotCoveredResult || (!result.isEmpty() && date.isValid()))
+                text = priceText(
+                    priceCovering(result, date, m_session.serverClock().date(), feeTable, paysMemberPrice));
+        }
+        priceLabel->setText(text);
+    };
+    connect(pendingCoverings, &ClientDataSet::stateChanged, priceLabel, showPrice);
+    connect(pendingCoverings, &ClientDataSet::currentRowChanged, priceLabel, showPrice);
+    connect(pendingCoverings, &ClientDataSet::valueChanged, priceLabel, showPrice);
+
     auto *buttons = new QHBoxLayout;
     // Five buttons in the order add, change, delete, save and cancel; the constructor connects
     // each one to the matching slot.
@@ -268,19 +335,23 @@
     return page;
 }
 
-// The standing and the open coverings are asked in one batch, and the member price flag is read
-// only once run() has filled farmStanding.
+// The standing, the fees, the server's time and the open coverings are asked in one batch, and the
+// member price flag is read only once run() has filled farmStanding.
 void CoveringEntryDialog::chooseFarm()
 {
     const QString farm = farmChooser->value();
-    // The farm's standing and its open coverings, asked together.
+    // The coverings come last, so that they are loaded only with the answers that price them.
+    QDateTime serverNow;
     zav::DataSetBatch batch(m_session.registryConnection());
     askFarmStanding(batch, farmStanding, farm);
+    askFees(batch, feeTable);
+    m_session.askServerTime(batch, serverNow);
     // Lists only the chosen farm's coverings that are not yet closed.
     pendingCoverings->setCommandText(QStringLiteral("select * from lan_cob_temp where haras_lanc=") + sqlQuoted(farm) +
                                      QStringLiteral(" and data_fechamento is null"));
     batch.open(pendingCoverings);
     batch.run();
+    m_session.setServerClock(serverNow);
     // saveCovering prices every covering by this flag until another farm is chosen, so it must be
     // set before any save.
     paysMemberPrice = farmPaysMemberPrice(farmStanding);
@@ -452,37 +523,25 @@
             return false;
         }
         m_session.setServerClock(filedAt);
-        if (field("resultado").asString() == entryFees::kNotCoveredResult) {
-            // Not covered: free, no stallion, dated 1 July of the server's year.
+        // Priced anew from the fees and the clock just read, not from what the page showed. A
+        // refused row is left as it was.
+        const QString result = field("resultado").asString();
+        const CoveringPrice price = priceCovering(result, field("data_cober").asDateTime().date(), filedAt.date(),
+                                                  feeTable, paysMemberPrice);
+        if (!price.refusal.isEmpty()) {
+            m_session.dialogs()->message(price.refusal);
+            return false;
+        }
+        if (result == entryFees::kNotCoveredResult) {
+            // Not covered: no stallion, and whatever date was typed is replaced by 1 July of the
+            // server's year.
             field("inscr_pai").setValue(QStringLiteral("0.000000"));
             field("nom_pai").clear();
-            field("valor").setValue(0.0);
-            field("emolumento").setValue(QLatin1String(coveringSeason::notCoveredFeeCode));
-            // Whatever date was typed is replaced: a server date in year Y gives 1 July of Y.
             field("data_cober").setValue(zav::wire::naiveDateTime(QDate(filedAt.date().year(), 7, 1)));
-        } else {
-            // The season's date rules, then the fee of the window the server's date falls in.
-            if (field("data_cober").asDateTime().date().year() != coveringSeason::coveringYear) {
-                // A covering date outside coveringSeason::coveringYear is refused before any fee
-                // is looked up, and the row is left as it was.
-                m_session.dialogs()->message(QStringLiteral("Data de cobertura invalida"));
-                return false;
-            }
-            // The fee window is chosen by the day the server says the covering is filed, not by
-            // the covering date. An empty code means no window holds that day.
-            const QString feeCode = coveringSeason::feeCodeFiledOn(filedAt.date());
-            if (feeCode.isEmpty()) {
-                m_session.dialogs()->message(QStringLiteral("Cobertura Fora de Prazo de Lançamento"));
-                return false;
-            }
-            // The member or non-member price, according to the flag chooseFarm set for this farm.
-            double fee = feeOf(feeTable, feeCode, paysMemberPrice);
-            if (!entryFees::coveringResultIsCharged(field("resultado").asString()))
-                fee = 0; // "VAZIA" and "ABORTO" are free; the fee code is still recorded
-            field("valor").setValue(fee);
-            field("emolumento").setValue(feeCode);
         }
-        feeTable->close();
+        // feeTable stays open: the entries page prices the next covering from it.
+        field("valor").setValue(price.fee);
+        field("emolumento").setValue(price.feeCode);
 
         // The server's clock dates the entry.
         field("dt_lanc").setValue(filedAt);
